Several stem command tests can pass although a command did nothing or damaged something else. The item command cases do not notice a control that disappeared or a picture that changed groups. The Id check after "adjusttree" is also satisfied when no new stem is made. These tests, along with those for "lockstem" on a picture without a stem, "union", and where new pairs go, should also pin down what must stay as it was and that the expected stem or seat really exists. No existing check may be weakened, and the program itself stays as it is.

The weakness is in the checks, not in the program. Several tests look only at the thing a command is supposed to produce, and they look at it in a way that an absent result or unrelated damage also satisfies. A stem command works on a whole tree of pictures, stems and seats, so the likely faults are deleting too much, moving the wrong picture, or making nothing. Those are the faults these tests let through.

The clearest case is the item command test. It takes `s.Controls()` into `before`, presses the picture, and then collects into `added` every control string that is present afterwards but absent from `before`. That comparison runs in one direction only. A control whose type changed, or a seat whose group changed, appears as a new string and is caught, but a control that was deleted leaves no trace in `added`.

Take a case whose `newControls` is empty, and suppose the command wrongly deletes the stem written as "Y cntrl00005.quelde:u". Under the present lines `added` is empty and equals `k.newControls`, so the case passes. If I also compare in the other direction, the result holds that one string where an empty list is expected, and the case fails with the name of the lost stem in its message.

The same test says nothing about the groups of the pictures. A command that splits a picture off has to put it into the new stem, yet the stem maker and the controls are compared and the picture's group is not. I therefore want the group of each picture recorded before the press. The rule for the expected state follows from the cases themselves: when a stem maker is expected, it is the stem of the pressed picture, whether newly split off or already its own. Otherwise no picture changes its group.

I could write the expected groups into every case instead. That would add a field to each entry which, for most of them, only repeats the starting scene. Deriving it from `k.item` and `k.maker` keeps the table as it is. A map from file name to `ControlName` suits this best, because one entry can be replaced and the whole compared at once, and a picture that is gone is simply missing from the map. It needs the standard `<map>` header.

The Id check at the end of the adjusting test is empty in a different way. It clears `PendingGroup`, starts a stem pair, and expects `PendingGroup` to differ from `pending`. Suppose `pending` is "cntrl00011.quelde" and `StartStemPair` does nothing. `PendingGroup` is then still the empty string, which differs from `pending`, so the check passes without any Id having been handed out. With a lookup of the stem that `PendingGroup` names, the empty string finds no stem and the test fails. The existing inequality stays beside it, since it is what states that the old Id is not reused.

In that test the comment about the next control taking a new Id stands above the loop over "inittree", "aphase" and "starttimer", which concerns the pending stem surviving. The comment belongs with the final stem pair, so I move it there and give the loop a description of its own.

After "adjusttree" the same test checks that stem 6, seat 7 and stem 8 are gone and that the waiting stem stays. It does not compare the rest of the scene, so an upkeep that also removed some other stem could go unnoticed. I take the controls before the press on d.png and compare in both directions after the upkeep. Exactly those three controls may be missing, and the only new one is the waiting stem, which has type u because it is an alternative of the stem of d.png. Recording before the press also means the comparison covers the alternative itself.

The lookups that use `std::stoi(pending.substr(5, 5))` are fragile too. They parse a number out of an Id only so that `Control` can turn it back into an Id. For a value that is not a control Id, such as "e.png", `substr(5, 5)` gives an empty string and `std::stoi` throws `std::invalid_argument`, so the test ends in an exception rather than in the message written beside the check. A lookup that compares the Id directly, templated on the control type as `Control` is, answers nil for such a value and lets the check report it. It fits in this file, so the shared kit need not change.

In the test of new pairs, the item after the topmost one must be a seat and the next one must be the pending stem. Nothing there ties the two together, so a seat made for some other type would pass. The pairs test already expects a new seat's `StemType` to be the Id of its stem, and the same expectation belongs here. I check the stem first and use an assertion for the seat only afterwards, because the seat's type is read through the pointer.

For "lockstem" the press on e.png carries the comment that nothing happens, but no check follows it. The later expectation on stem 1 would notice a wrong toggle of stem 1, though not one of stem 2 or stem 5. I compare the list of locked stems around that press, and again with the starting list once the lock is released. I compare with recorded lists rather than assume that exactly one stem is locked, since the existing checks state only what happens to stem 1.

For "union" the present lines look at a.png as the one picture that must stay. The full map says the same for the other grouped pictures, and seat 4 must stay in stem 1. The second "union" is described as touching only the new seat, so the pictures and seat 3 must be exactly where the first one left them. The seat made by that second call should be top-level with type `Id(9)`, by the same rule that the first call follows with seat 6 and `Id(7)`.

Everything I expect follows from the checks already in the tests and from what the declarations say of the operations: empty stems go with their groups except the pending one, "union" gathers pictures and seats without a group, and a new pair is a seat and a stem of the seat's type. Two points I infer rather than read are that the second "union" numbers its seat 8, since the seat comes before stem 9, and that an alternative of a stem without seats probably brings no further control. Both should be confirmed when the tests run.

No existing expectation is removed or made looser. The `added` loop gives way to a helper that computes the same sorted list and serves both directions, and the checks that parsed an Id keep their meaning with the direct lookup. Failures should also be easier to read, because a mismatch prints the control or the picture concerned. The only dependency added is the standard header, and the test kit stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
   for (const std::string& f : kFiles)
     if (S.P(f)->Selected) out.push_back(f);
   return out;
+}
+
+// The control Id of each picture of BaseScene by its file ("" for a picture
+// in no group); a picture that is gone has no entry.
+std::map<std::string, std::string> PictureGroups(TScene& S) {
+  std::map<std::string, std::string> out;
+  for (const std::string& f : kFiles)
+    if (TQldVirtualImg* p = S.P(f)) out[f] = p->ControlName;
+  return out;
+}
+
+// The lines (of TScene::Controls) that From has and Other lacks, sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& From, const std::vector<std::string>& Other) {
+  std::vector<std::string> out;
+  for (const std::string& c : From)
+    if (std::find(Other.begin(), Other.end(), c) == Other.end()) out.push_back(c);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The numbers of the stems of BaseScene that are locked.
+std::vector<int> LockedStems(TScene& S) {
+  std::vector<int> out;
+  for (int n : {1, 2, 5})
+    if (S.S(n)->Locked) out.push_back(n);
+  return out;
+}
+
+// The stem or seat (T) whose Id is AId; nil when there is none, also for an
+// AId that is empty or no control's.
+template <class T>
+T* ControlById(TScene& S, const std::string& AId) {
+  for (TQuelda* q = S.C.Mat(); q; q = S.C.Mat()->NextInTree(q))
+    if (auto* t = dynamic_cast<T*>(q); t && t->GetId() == AId) return t;
+  return nullptr;
 }
 
 } // namespace
@@ -137,17 +173,20 @@
     SCOPED_TRACE(k.what);
     TScene s(kFiles, BaseScene());
     const std::vector<std::string> before = s.Controls();
+    std::map<std::string, std::string> groups = PictureGroups(s);
     Select(s, k.selected);
     s.Press(s.P(k.item), "PainterCmd", k.word);
     EXPECT_EQ(s.Dialogs.Warnings, k.warnings);
     EXPECT_EQ(s.Painter->PendingGroup, k.pending);
     EXPECT_EQ(s.Painter->StemMaker, k.maker);
     EXPECT_EQ(Selected(s), k.selectedAfter);
-    std::vector<std::string> added;
-    for (const std::string& c : s.Controls())
-      if (std::find(before.begin(), before.end(), c) == before.end()) added.push_back(c);
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, k.newControls);
+    const std::vector<std::string> after = s.Controls();
+    EXPECT_EQ(OnlyIn(after, before), k.newControls);
+    EXPECT_EQ(OnlyIn(before, after), std::vector<std::string>{}) << "the scene's own controls stay as they were";
+    // The stem maker is the stem of the picture pressed, split off or its
+    // own already; no other picture changes its group.
+    if (!k.maker.empty()) groups[k.item] = k.maker;
+    EXPECT_EQ(PictureGroups(s), groups);
   }
 }
 
@@ -184,11 +223,15 @@
 
 TEST(Sondal2LibStemCommands, LockAndChangeActOnThePicturesStem) {
   TScene s(kFiles, BaseScene());
+  const std::vector<int> atFirst = LockedStems(s);
   s.Press(s.P("b.png"), "PainterCmd", "lockstem");
   EXPECT_TRUE(s.S(1)->Locked);
+  const std::vector<int> locked = LockedStems(s);
   s.Press(s.P("e.png"), "PainterCmd", "lockstem");  // no stem: nothing
+  EXPECT_EQ(LockedStems(s), locked) << "a picture without a stem changes no lock";
   s.Press(s.P("c.png"), "PainterCmd", "LockStem");
   EXPECT_FALSE(s.S(1)->Locked);
+  EXPECT_EQ(LockedStems(s), atFirst);
 
   // Stem 1 asks first and is current; the change makes stem 2 current and
   // shows it by the flags (mode 0).
@@ -238,8 +281,17 @@
   EXPECT_EQ(u.T(6)->ControlName, "");
   EXPECT_EQ(u.T(6)->StemType, Id(7));
   EXPECT_EQ(u.P("a.png")->ControlName, Id(1));
+  const std::map<std::string, std::string> joined{{"a.png", Id(1)}, {"b.png", Id(1)}, {"c.png", Id(1)},
+                                                  {"d.png", Id(5)}, {"e.png", Id(7)}, {"f.png", Id(2)}};
+  EXPECT_EQ(PictureGroups(u), joined) << "only the loose picture moves";
+  EXPECT_EQ(u.T(4)->ControlName, Id(1)) << "a seat in a group stays there";
   u.Painter->ExecCommand("union");  // only the new seat is loose: it joins a stem of its own
   EXPECT_EQ(u.T(6)->ControlName, Id(9));
+  EXPECT_EQ(u.T(8)->ControlName, "");
+  EXPECT_EQ(u.T(8)->StemType, Id(9));
+  // What the first union gathered stays in its stem.
+  EXPECT_EQ(u.T(3)->ControlName, Id(7));
+  EXPECT_EQ(PictureGroups(u), joined);
 }
 
 // A new pair goes after the topmost picture, cel, stem or seat of the scene,
@@ -268,8 +320,11 @@
     ASSERT_NE(top, order.end());
     ASSERT_GE(order.end() - top, 3);
     const std::string newSeat = *(top + 1), newStem = *(top + 2);
-    EXPECT_NE(s.Control<TQldStemSeat>(std::stoi(newSeat.substr(5, 5))), nullptr) << "the seat first: " << newSeat;
     EXPECT_EQ(newStem, s.Painter->PendingGroup) << "its stem right after it";
+    EXPECT_NE(ControlById<TQldStem>(s, newStem), nullptr) << "no stem: " << newStem;
+    TQldStemSeat* seat = ControlById<TQldStemSeat>(s, newSeat);
+    ASSERT_NE(seat, nullptr) << "the seat first: " << newSeat;
+    EXPECT_EQ(seat->StemType, newStem) << "the seat is the new stem's";
   }
 }
 
@@ -287,6 +342,8 @@
   files.push_back("g.png");
   TScene s(files, lines);
   // An alternative of stem 5 (d alone): the anchor is the item before stem 5.
+  const std::vector<std::string> before = s.Controls();
+  const std::map<std::string, std::string> groups = PictureGroups(s);
   Select(s, {"d.png"});
   s.Press(s.P("d.png"), "PainterCmd", "paradigmag");
   const std::string pending = s.Painter->PendingGroup;
@@ -298,26 +355,36 @@
   EXPECT_EQ(s.T(7), nullptr);
   EXPECT_EQ(s.S(8), nullptr);
   EXPECT_EQ(s.Painter->ZAnchor(), nullptr);
-  EXPECT_NE(s.Control(std::stoi(pending.substr(5, 5))), nullptr) << "the stem waiting for drawings stays";
+  EXPECT_NE(ControlById<TQldStem>(s, pending), nullptr) << "the stem waiting for drawings stays";
+  // Nothing else goes, and the waiting stem is all that came.
+  const std::vector<std::string> after = s.Controls();
+  const std::vector<std::string> gone{"Y " + Id(6) + ":e", "Y " + Id(8) + ":e2", "o " + Id(7) + ":u in " + Id(6)};
+  EXPECT_EQ(OnlyIn(before, after), gone);
+  EXPECT_EQ(OnlyIn(after, before), std::vector<std::string>{"Y " + pending + ":u"});
+  EXPECT_EQ(PictureGroups(s), groups);
   EXPECT_TRUE(s.T(3)->Anchored);
   EXPECT_FALSE(s.T(4)->Anchored);
   // Stem 10 is current of type v and its seat's parent, stem 1, is current.
   EXPECT_EQ(Placed(s.S(10)), Placed(s.T(9)));
   EXPECT_EQ(Placed(s.P("g.png")), Placed(s.T(9)));
 
-  // The next control made takes a new Id, not the pending one.
+  // The waiting stem outlives these words and a period answered No.
   s.Painter->PendingGroup = pending;
   for (const char* word : {"inittree", "aphase", "starttimer"}) {
     s.Painter->ExecCommand(word);
-    ASSERT_NE(s.Control(std::stoi(pending.substr(5, 5))), nullptr) << word;
+    ASSERT_NE(ControlById<TQldStem>(s, pending), nullptr) << word;
   }
   s.Dialogs.Answers = {false};
   s.Painter->ExecCommand("period");
-  EXPECT_NE(s.Control(std::stoi(pending.substr(5, 5))), nullptr) << "period answered No";
+  EXPECT_NE(ControlById<TQldStem>(s, pending), nullptr) << "period answered No";
   EXPECT_EQ(s.Painter->PendingGroup, pending);
+
+  // The next control made takes a new Id, not the pending one.
   s.Painter->PendingGroup.clear();
   s.Ops().StartStemPair();
-  EXPECT_NE(s.Painter->PendingGroup, pending);
+  const std::string next = s.Painter->PendingGroup;
+  EXPECT_NE(next, pending);
+  EXPECT_NE(ControlById<TQldStem>(s, next), nullptr) << "no new stem is pending: \"" << next << "\"";
 }
 
 TEST(Sondal2LibStemCommands, TimerWordsSetMovableFlagsShowAllAndSettleGroupsBack) {
